The calculated text tests cannot tell a correct builder from one that ignores part of its input. The fixture gives only the third page a section and a frame of its own, the widths without a parcel are checked at size 12.0 alone, and the footnote and text variable tests put a single item in the request's list. We want cases in which several pages, several anchored items, a second size and the other footnote setting for the second form each demand a different or specific answer, in text and, where it applies, in width. All existing checks must stay.

The builders take a code, a frame or parcel key, a position, a style and, for widths, a size. A test only proves that one of these inputs matters if two of its values demand different answers. As the fixture stands, several of them have a single interesting value, so an implementation that drops an input could still pass.

The page is the clearest case. SetUp makes page 2 and discards the reference, then gives page 3 the section u"Part B" and a frame, whose first parcel becomes the one the request resolves. A builder that always answered for the last page of the document would give u"Part B" for that frame, exactly as a correct one does.

The fix starts in the fixture. Page 2 gets the section u"Part A" and a frame of its own, and both frames are kept in the members onSecond and onThird. The request still resolves the third page's parcel at the end of SetUp, because Resolve(*onThird) stores the same two values that were assigned by hand. The existing tests therefore start from the same parcel and frame.

Resolve is worth having as a helper because the footnote story test performs the same switch by hand: it assigns parcelKey and frameUID from noteFrame and then reads the key back. With more frames in play this would be repeated further, and forgetting one of the two assignments would leave a key that leads to the wrong frame. One function that sets both and returns the key removes that risk.

TextIn and WidthIn sit next to it. TextIn passes the frame's uid to NewText, and WidthIn resolves the frame first and passes its parcel key to Build. The two builders take different kinds of data through the same pointer type, so I want that difference written down once. The flag a stays a defaulted parameter of TextIn, since the footnote's second form depends on it and the page texts are asked for without it.

The new page test goes over three frames: the fixture's own, the one on page 2 and the one on page 3. They must give u"1", u"2" and u"3" in the default style, u"I", u"II" and u"III" in upper Roman, and u"Cover", u"Part A" and u"Part B" for code 25. The first section is set through frame.GetPage(), so the test does not depend on what the base fixture puts there. That the base fixture's frame lies on page 1 is an inference from the number the next page had in SetUp's comment, and it is probably safe.

For widths I compare Build with Width of the expected text, as the existing checks do. Arabic digits often share one advance in a font, so the widths of u"1" and u"2" may be equal and would not separate the pages. The Roman numerals do separate them, because each adds another I. The test therefore also requires each Roman width to be greater than the previous one, starting from 0.0.

The size has a similar gap. Without a parcel, Build at 12.0 must give 24.0 for code 24 and 48.0 for code 25. A builder that returned those two constants would pass. At 9.0 the same rule, twice and four times the size, gives 18.0 and 36.0, which constants tuned to 12.0 cannot satisfy. Both products are exact in a double, so EXPECT_EQ remains the right comparison.

Footnote settings have a documented rule that is only half covered here. GetSetting1 is described as selecting the footnote's second text form for 2 or 3, but this test sets 3 alone before it expects u"vii". I run the same check for 2 and then 3. The order matters: the loop leaves setting1 at 3, and the next check, which passes false for a and expects u"7", still runs under the setting it had before.

The position is the last input. With one footnote in the list, a lookup that took the first footnote it found would still answer correctly at position 3. The new test lists two footnotes, at 3 and 5, and two text variables, at 6 and 7. Code 4 must then give u"7" at 3 and u"12" at 5, while code 24 in a text variable style gives u"Chapter One" at 6 and u"Index" at 7. A lookup that took the first footnote would answer u"7" at 5 and fail.

Position 4 lies between the two footnotes and belongs to none of the items. It must give u"#" for the footnote code and u"<Text Variable>" for the page number code in the variable style. This matters because a search for the next item at or after a position is an easy mistake, and with neighbours on both sides it would return the second note. The same test finally asks for the second form at both notes, so that u"vii" and u"xii" also follow the position.

Creating several anchored objects needs some care. The document keeps its calculated objects in a vector, so a reference returned by NewFootnote may dangle once another object is made. I therefore hand each uid to Own in the same statement that creates the object and keep no reference. The items are also created in ascending order, so a character inserted for a later one does not move an earlier anchor.

I considered extending the existing single-item tests instead of writing two new ones. Those tests also cover ruby, the rebuild context and missing items, and extra frames and anchors would blur which input a failure points to. A small table of cases per input keeps each failure readable, and the position is printed where the cases differ by it. I also leave the builders alone, because nothing here suggests that they are wrong.

The result should pin down four things: a page text follows the frame, an anchored text follows the position, a width without a parcel follows the size, and the second footnote form follows both settings that select it. The expectations rest on the documented contracts and on answers the present checks already establish. The one piece I would still confirm when building is that the base fixture's story is long enough for these anchors. It probably is, since a variable is already anchored at position 5 in the untouched story.

@@ -50,12 +50,13 @@
 protected:
     void SetUp() override {
         HostDocumentFixture::SetUp();
-        doc.NewPage(host::PageSide::kLeft);  // page 2
+        host::Page& second = doc.NewPage(host::PageSide::kLeft);
+        second.section = u"Part A";
         host::Page& third = doc.NewPage(host::PageSide::kRight);
         third.section = u"Part B";
-        host::Frame& onThird = doc.NewFrame(third, host::Rect{100, 50, 200, 350});
-        request.parcelKey = onThird.GetParcels()[0].key;
-        request.frameUID = onThird.GetUID();
+        onSecond = &doc.NewFrame(second, host::Rect{100, 50, 200, 350});
+        onThird = &doc.NewFrame(third, host::Rect{100, 50, 200, 350});
+        Resolve(*onThird);
         composer.fRecomposeHelper = &request;
         composer.fFootnoteHandler = &request.footnoteSettings;
         composer.fCalculatedTextUtils = &request.utils;
@@ -83,7 +84,26 @@
     double Width(const std::u16string& text, IDrawingStyleAttributes* style) {
         return CalculatedText::MeasureText(context, &composer, WideString(text), 0, style);
     }
-
+    // Makes the frame's first parcel the one the request resolves, and answers its key.
+    uint32_t Resolve(const host::Frame& shown) {
+        request.parcelKey = shown.GetParcels()[0].key;
+        request.frameUID = shown.GetUID();
+        return request.parcelKey;
+    }
+    // The character's text in the frame (NewText takes the frame's uid).
+    std::u16string TextIn(const host::Frame& shown, uint32_t code, uint32_t position, AttributeSet* style,
+                          bool a = false) {
+        const uint32_t uid = shown.GetUID();
+        return Text(CalculatedText::NewText(context, code, position, &uid, style, a, false));
+    }
+    // The character's width in the frame's first parcel (Build takes the parcel's key).
+    double WidthIn(const host::Frame& shown, uint32_t code, uint32_t position, AttributeSet* style) {
+        const uint32_t key = Resolve(shown);
+        return CalculatedText::Build(context, code, &key, position, style, 12.0);
+    }
+
+    host::Frame* onSecond = nullptr;  // the frames on pages 2 and 3
+    host::Frame* onThird = nullptr;
     Request request;
     TQ_Composer composer;
     CalculatedTextContext context;
@@ -107,7 +127,35 @@
     EXPECT_NEAR(CalculatedText::Build(context, 25, &key, 0, style, 12.0), Width(u"Part B", style), kTolerance);
     EXPECT_EQ(CalculatedText::Build(context, 24, &none, 0, style, 12.0), 24.0);
     EXPECT_EQ(CalculatedText::Build(context, 25, &none, 0, style, 12.0), 48.0);
+    EXPECT_EQ(CalculatedText::Build(context, 24, &none, 0, style, 9.0), 18.0);
+    EXPECT_EQ(CalculatedText::Build(context, 25, &none, 0, style, 9.0), 36.0);
     EXPECT_EQ(CalculatedText::Build(context, 9, &key, 0, style, 12.0), 0.0);
+}
+
+// A frame shows the number and the section of its own page, whichever pages the document has.
+TEST_F(CalculatedTextOverHost, EachFrameShowsItsOwnPage) {
+    frame.GetPage()->section = u"Cover";
+    TextAttributes v;
+    AttributeSet* arabic = Attributes(v);
+    v.pageNumberKind = kPageNumberUpperRoman;
+    AttributeSet* roman = Attributes(v);
+    struct Case {
+        const host::Frame& shown;
+        std::u16string number, numeral, section;
+    };
+    double previous = 0.0;
+    for (const Case& c : {Case{frame, u"1", u"I", u"Cover"}, Case{*onSecond, u"2", u"II", u"Part A"},
+                          Case{*onThird, u"3", u"III", u"Part B"}}) {
+        EXPECT_EQ(TextIn(c.shown, 24, 0, arabic), c.number);
+        EXPECT_EQ(TextIn(c.shown, 24, 0, roman), c.numeral);
+        EXPECT_EQ(TextIn(c.shown, 25, 0, arabic), c.section);
+        EXPECT_NEAR(WidthIn(c.shown, 25, 0, arabic), Width(c.section, arabic), kTolerance);
+        // Digits may share one width; each numeral is an I wider than the one before.
+        const double width = WidthIn(c.shown, 24, 0, roman);
+        EXPECT_NEAR(width, Width(c.numeral, roman), kTolerance);
+        EXPECT_GT(width, previous);
+        previous = width;
+    }
 }
 
 TEST_F(CalculatedTextOverHost, PageNumberStyleOfKindThreeGivesItsTextVariable) {
@@ -130,8 +178,10 @@
     AttributeSet* style = Attributes(v);
     const uint32_t frame = request.frameUID, key = request.parcelKey;
     EXPECT_EQ(Text(CalculatedText::NewText(context, 4, 3, &frame, style, true, false)), u"7");
-    request.footnoteSettings.setting1 = 3;  // the second form
-    EXPECT_EQ(Text(CalculatedText::NewText(context, 4, 3, &frame, style, true, false)), u"vii");
+    for (uint32_t setting : {2u, 3u}) {  // the second form
+        request.footnoteSettings.setting1 = setting;
+        EXPECT_EQ(Text(CalculatedText::NewText(context, 4, 3, &frame, style, true, false)), u"vii") << setting;
+    }
     EXPECT_EQ(Text(CalculatedText::NewText(context, 4, 3, &frame, style, false, false)), u"7");
     EXPECT_EQ(Text(CalculatedText::NewText(context, 4, 4, &frame, style, true, false)), u"#");
     request.footnoteSettings.setting1 = 1;
@@ -148,6 +198,35 @@
     CalculatedTextContext rebuild;
     rebuild.SetForRebuild(&composer);
     EXPECT_EQ(CalculatedText::Build(rebuild, 4, &key, 3, style, 12.0), 0.0);
+}
+
+// With several items in the request's list each position shows its own item, and a position
+// between them shows none.
+TEST_F(CalculatedTextOverHost, EachPositionShowsItsOwnItem) {
+    Own(doc.NewFootnote(story, 3, u"7", u"vii").uid, 3, kOwnedFootnoteKind);
+    Own(doc.NewFootnote(story, 5, u"12", u"xii").uid, 5, kOwnedFootnoteKind);
+    Own(doc.NewTextVariable(story, 6, u"Chapter One").uid, 6, kOwnedTextVariableKind);
+    Own(doc.NewTextVariable(story, 7, u"Index").uid, 7, kOwnedTextVariableKind);
+    TextAttributes v;
+    AttributeSet* plain = Attributes(v);
+    v.pageNumberKind = kPageNumberTextVariable;
+    AttributeSet* variable = Attributes(v);
+    struct Case {
+        uint32_t code;
+        uint32_t position;
+        AttributeSet* style;
+        std::u16string text;
+    };
+    for (const Case& c : {Case{4, 3, plain, u"7"}, Case{4, 5, plain, u"12"}, Case{24, 6, variable, u"Chapter One"},
+                          Case{24, 7, variable, u"Index"}}) {
+        EXPECT_EQ(TextIn(*onThird, c.code, c.position, c.style), c.text) << c.position;
+        EXPECT_NEAR(WidthIn(*onThird, c.code, c.position, c.style), Width(c.text, c.style), kTolerance) << c.position;
+    }
+    EXPECT_EQ(TextIn(*onThird, 4, 4, plain), u"#");
+    EXPECT_EQ(TextIn(*onThird, 24, 4, variable), u"<Text Variable>");
+    request.footnoteSettings.setting1 = 3;
+    EXPECT_EQ(TextIn(*onThird, 4, 3, plain, true), u"vii");
+    EXPECT_EQ(TextIn(*onThird, 4, 5, plain, true), u"xii");
 }
 
 // A reference the request does not list: the frame's story may be a footnote's own text, which
@@ -166,9 +245,7 @@
     EXPECT_EQ(Text(CalculatedText::NewText(context, 4, 0, &inBody, style, true, false)), u"#");
     const uint32_t none = 0;
     EXPECT_EQ(Text(CalculatedText::NewText(context, 4, 0, &none, style, true, false)), u"#");
-    request.parcelKey = noteFrame.GetParcels()[0].key;
-    request.frameUID = noteFrame.GetUID();
-    const uint32_t key = request.parcelKey;
+    const uint32_t key = Resolve(noteFrame);
     EXPECT_NEAR(CalculatedText::Build(context, 4, &key, 0, style, 12.0), Width(u"7", style), kTolerance);
 }
 
